Several slots of the oscilloscope sampling test enter a value by setting a line edit's text and then emitting its finished signal by hand. Only one slot explains why. State that step and its reason once, with every check and entered value unchanged.

Four slots act out the same operator step. Each calls `setText` on a `QLineEdit` and then emits `editingFinished` itself, because `setText` alone does not emit that signal and the window's handler would not run. The branch for line edits in `commands` explains that emitting by hand avoids the need for focus or a shown window. The loop over refused texts, the family length test and the trigger level test repeat the pair without that explanation. If someone copies the pair and forgets the `emit`, the slot checks text that no handler has processed.

I put the pair into a small static member, `enter_text`, next to `choose_unit`, and move the explanation there. It takes the edit and the text, so it serves the length edit, the level edit and the separately built window in the family test alike. The shared test header already has `type_and_finish`, which looks close, but it sends key clicks after clearing the field. Key clicks pass through any validator or length limit on the edit, whereas `setText` does not apply a validator, so switching could change which text reaches the handler. A refactor should not take that risk.

The order of the two calls and the values passed stay as they are. For the refused text "5000.5", the loop now sets the text and emits once, and then expects the edit to read "8192"; with `enter_text` the same two calls happen and the same comparison follows. The loop variable is a `const char *`, which converts to `QString` at the call just as it does today for `setText`.

In the trigger level test, only the first entry uses the helper. When a unit is chosen afterwards, the raw text is put back without finishing the entry, because finishing it would rewrite the text again, for example to 10.000 for 500 V. That plain `setText` therefore has to stay. No new case is needed, since the existing comparisons already fail if the helper stops emitting the signal.

@@ -37,6 +37,13 @@
 private:
     Ui_Oscilloscope &ui() { return *window->ui; }
     void choose_unit(const QString &entry);
+    // Puts the text in the edit and emits editingFinished by hand, which runs the window's handler
+    // without needing focus or a shown window.
+    static void enter_text(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
 
     std::unique_ptr<Oscilloscope> window;
     std::unique_ptr<QSignalSpy> commands_sent;
@@ -113,11 +120,8 @@
     if (auto *box = qobject_cast<QComboBox *>(object)) {
         choose(box, input.toInt());
     } else {
-        // editingFinished is emitted by hand, which runs the window's handler without needing
-        // focus or a shown window.
         auto *edit = qobject_cast<QLineEdit *>(object);
-        edit->setText(input);
-        emit edit->editingFinished();
+        enter_text(edit, input);
         // The edit's text is rewritten to the length actually kept, not left as typed.
         QCOMPARE(edit->text(), QString::number(length));
     }
@@ -137,8 +141,7 @@
     // Each text is rejected: letters, empty text, a fraction, exponent notation, and a number
     // beyond int's range.
     for (const char *text : {"abc", "", "5000.5", "1e4", "99999999999"}) {
-        ui().Sample_Length_Value->setText(text);
-        emit ui().Sample_Length_Value->editingFinished();
+        enter_text(ui().Sample_Length_Value, text);
         QCOMPARE(ui().Sample_Length_Value->text(), QString("8192"));
     }
     QCOMPARE(commands_sent->count(), 0);
@@ -175,8 +178,7 @@
     QLineEdit *edit = scope->ui->Sample_Length_Value;
     // The edit must not take focus by Tab.
     QVERIFY(!(edit->focusPolicy() & Qt::TabFocus));
-    edit->setText(typed);
-    emit edit->editingFinished();
+    enter_text(edit, typed);
     QCOMPARE(edit->text(), QString::number(length));
     QCOMPARE(sent_commands(*sent), QStringList{command});
     // mid(4) drops the "SPLL" prefix, leaving the count requested.
@@ -245,8 +247,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, unit_shown);
     QFETCH(float, volts);
-    ui().Level_Value_Tab->setText(text);
-    emit ui().Level_Value_Tab->editingFinished();
+    enter_text(ui().Level_Value_Tab, text);
     if (!unit.isEmpty()) {
         // The first entry has already rewritten the text, for example to 10.000 for 500 V. The raw
         // text is put back so the unit chosen next reads 500 in that unit: 500 mV gives 0.5 V, and
